A voice clip can go unheard when the script has been busy with sound. If every clip driver of the game set is still playing, the next clip is dropped, whatever it is. For a voice that is worse than for an effect: with text option C off, `se` also hides the message window and its text, so the player gets neither the spoken line nor the written one. A voice should be able to start even when all the clip drivers are busy, at the cost of a clip already running. Sound effects should go on being dropped in that situation, as today.

The load callback in `CmdSe` plays a voice and an effect alike once the bytes have arrived. It sets `windowState` to 2 when `textOptionC` is 0 and the entry is below `kFirstEffectClip`, and then, if `textOptionB` is 1, it hands the data to `GameSound::PlaySe`. The set has four effect drivers, and `PlaySe` gives the clip to the first one that is not playing. With all four busy it drops the clip. The callback ignores the result, so the window is hidden whether or not anything starts.

Take the operand 0x10000005, which is entry 5 with the play bit set, `textOptionB` at 1 and `textOptionC` at 0, while the four drivers play effects at positions 900, 2400, 300 and 1200. Under the present lines `windowState` becomes 2, `PlaySe` finds no free driver, and the voice is lost together with the text it stands for. Under the new lines the driver at position 2400 is stopped first, so `PlaySe` finds it free and the voice plays. With entry 120 in place of entry 5, both versions leave the four effects alone and drop the new clip.

I considered keeping the window shown when `PlaySe` cannot place the clip. That would save the text, but the player who turned option C off still loses the voice, and I would have to rely on what `PlaySe` returns for a dropped clip, which its declaration does not spell out. Calling `StopAllSe` before each voice is also possible, but it silences four clips where one driver is enough, and it does so even when a driver is free. Making room for exactly one clip, and only when there is none, changes the least.

For the driver to give up, I choose the one with the greatest `GetPosition`. A clip that has played longest has probably delivered most of what it was meant to, whereas always taking driver 0 could cut a sound that has only just begun. Ranking by remaining time would need `GetLength` as well, which adds a third query per driver for little gain. If two positions are equal, the lower index wins, because the comparison is strict. The set does not record which driver holds a voice, so an earlier voice can be the one that gives way. I accept that, since the newer line is the one the script has reached.

The search returns null as soon as it meets a driver whose `IsPlaying` is 0, so a voice that already has room disturbs nothing. To stop the chosen driver I use `RequestStopAndJoin` rather than `EndStreamAndJoin`. The latter waits for the stream's next fill, while the former ends the thread in any state. Both join the decoding thread, so the driver is closed before `PlaySe` replaces its copy of the bytes. The main thread waits for that join, which is probably short, and it happens only in the crowded case. It still has to be checked that `PlaySe` judges a driver free by the same test as `IsPlaying`.

The existing check of `textOptionB` stays in front of the whole operation. If the player switches clips off while the entry loads, no running clip is cut for a voice that will not start. The window is still hidden in that case, exactly as it is now, and I leave that behaviour alone because it has nothing to do with driver space. The voice threshold is now needed in two places, so it gets one small predicate, and the comments on clips say what a voice does when the drivers are full.

A test should fill all four drivers with effects at different positions, run `se` with a voice entry, and check that only the driver furthest along has changed clips. The same setup with entry 100, the first effect, should leave all four drivers untouched, and entry 99 should take one over, which fixes the boundary.

Two further cases are worth pinning down. With three drivers busy, a voice should go to the free one and stop none of the others. With `textOptionB` set to 0 while the voice loads, all four running clips should survive.

@@ -5,6 +5,9 @@
 // with the music level applied by the command, and to the game set in every
 // other scene, which applies the level itself. Each set copies the bytes it
 // plays, so the loaded entry is released as soon as the sound has started.
+//
+// An effect that finds every clip driver of the game set busy is dropped. A
+// voice takes over the driver whose clip has played longest instead.
 //
 // Only the game's music is stage state: the preview's music commands leave
 // `music` and `musicVolume` to the game that may lie under the settings
@@ -29,7 +32,8 @@
 constexpr std::uint32_t kClipPlayBit = 0x10000000u;
 constexpr std::uint32_t kClipOperandBytes = 4;
 // Clips below this entry are voices: with text option C off they hide the
-// message window and its text.
+// message window and its text, so a busy driver is cleared for them when none
+// is free.
 constexpr std::uint32_t kFirstEffectClip = 100;
 // `bgm`: the entry, then volume, fade time and mode, read after the load.
 constexpr std::uint32_t kMusicOperandBytes = 7;
@@ -56,6 +60,35 @@
 std::int16_t CutCommand(ScenarioScene& scene) {
   scene.FaultScript();
   return ScenarioScene::kRunNext;
+}
+
+// Whether an entry of the clip archive is a voice, not an effect.
+bool IsVoice(std::uint32_t entry) { return entry < kFirstEffectClip; }
+
+// The clip driver a voice takes over: the one whose clip has played longest,
+// or null while a driver is free and no room has to be made.
+VorbisDriver* DriverToTakeOver(GameSound& sound) {
+  VorbisDriver* longest = nullptr;
+  float longestPosition = 0.0f;
+  for (int i = 0; i < GameSound::kSeCount; ++i) {
+    VorbisDriver& driver = sound.seDrivers[i];
+    if (driver.IsPlaying() == 0) return nullptr;
+    const float position = driver.GetPosition();
+    if (longest == nullptr || position > longestPosition) {
+      longest = &driver;
+      longestPosition = position;
+    }
+  }
+  return longest;
+}
+
+// Starts the loaded clip on the game set, making room for a voice first.
+void StartClip(GameSound& sound, std::uint32_t entry, const LoadRequest& request) {
+  if (IsVoice(entry)) {
+    VorbisDriver* driver = DriverToTakeOver(sound);
+    if (driver != nullptr) RequestStopAndJoin(*driver);
+  }
+  sound.PlaySe(request.data, request.size);
 }
 
 // Starts the loaded track on the set of the running scene: mode 0 plays it,
@@ -98,9 +131,10 @@
         if (scene.messageText != nullptr && scene.messageText->page != nullptr) {
           scene.messageText->page->cueWaitCounter = 0;
         }
-        if (textOptionC == 0 && entry < kFirstEffectClip) scene.windowState = 2;
-        // Clips may have been switched off while this one loaded.
-        if (textOptionB == 1) GetGameSound().PlaySe(request.data, request.size);
+        if (textOptionC == 0 && IsVoice(entry)) scene.windowState = 2;
+        // Clips may have been switched off while this one loaded; then no
+        // running clip is cut for it either.
+        if (textOptionB == 1) StartClip(GetGameSound(), entry, request);
       },
       LoadHandOver::KeepTextures);
   if (taken == S_OK) {
